The transcript binding tests can only simulate a user who types at the end of the control, so a user who deletes part of the transcript is untested. Cover writing the same text again after such a deletion, since the lost part must come back.

The user's edit in RecordingControl is `content += text`, followed by setting `userChanged_` and, for a control that is not asked, calling `contentChanged()`. The content can therefore only grow under the user's hands. With "X = 5\r\n" in the control, no simulated edit can leave "X = ", although deleting text is as ordinary as typing it.

Deletion deserves its own case because TranscriptBinding keeps the text it last wrote or read. If the user deletes the end and the engine then sets the very text it set before, a binding that trusted its stale copy would see nothing to write, and the control would stay short. The header says the content is read back when the user changed it and the new text is longer than the content. Here the content is 4 bytes and the text is 7, so I expect one read, then an append of "5\r\n", then the undo history forgotten.

I let the double accept an edit as the content it leaves, through `userEditsTo`, and have typing call it with `content + text`. A helper that only removes a number of trailing bytes would also do, but it would need its own copy of the signalling and could not express an edit in the middle. Typing "5" after "X = " still gives "X = 5", with the same flag and the same signal, and the early return for empty text stays in front of it.

The test should run for both ways of learning about the edit, because a control that is asked reports it through `changedByUser()` rather than `contentChanged()`. It should pin the exact calls, so that a needless full replacement fails as well as a missing write. It should also check `content` itself, not only `text()`, because `text()` could return the remembered string while the control lacks the tail. Only the test double and its cases change; the binding stays as it is.

@@ -23,7 +23,12 @@
         if (text.empty()) {
             return;
         }
-        content += text;
+        userEditsTo(content + text);
+    }
+
+    // An edit of any kind, such as a deletion, given by the content it leaves.
+    void userEditsTo(const std::string& text) {
+        content = text;
         userChanged_ = true;
         if (!asked_) {
             contentChanged();
@@ -139,6 +144,21 @@
     EXPECT_EQ(control.calls, (std::vector<std::string>{"read"}));
 }
 
+// The text last written is no longer what the control holds: setting it again is not a no-op.
+TEST(TranscriptBindingTest, WhatTheUserDeletedIsWrittenAgain) {
+    for (const bool asked : {false, true}) {
+        RecordingControl control(LineBreaks::AsWritten, asked);
+        control.setText("X = 5\r\n");
+        control.userEditsTo("X = ");
+        control.calls.clear();
+        control.setText("X = 5\r\n");
+        EXPECT_EQ(control.calls,
+                  (std::vector<std::string>{"read", "append 5\r\n", "forget undo"}))
+            << "asked: " << asked;
+        EXPECT_EQ(control.content, "X = 5\r\n") << "asked: " << asked;
+    }
+}
+
 // A control that breaks the line at a lone CR needs no second break for the LF that completes
 // it; one that keeps CR and LF as written gets the LF.
 TEST(TranscriptBindingTest, TheLineFeedAfterALoneCarriageReturn) {
